A bag's contents lie in a store named after the bag item, so two carried bags of the same name open the same store. Today `CountItemsInBags` adds that store once per bag and reports twice what is there, and `RemoveItemFromBags` can return a slot for a count the bags do not hold. A shared store should count once in both. A call that names one bag slot must still work on that slot, even if an earlier slot holds a bag of the same name. The rule for which bags are visited, now repeated in each walking method, should be stated once.

The fault follows from how bags are stored. The comment at the head of the file says that a bag's contents are not in the slots but in a store named after the bag item. The bag methods walk the slots, pick out the items of the bag type and pass `GetResRef()` to the game object. Nothing in those walks asks whether an earlier slot already led to the same name. Two slots with bags of one name therefore send the same question to the same store twice.

For most of the methods the second question is only wasted work. `FindItemInBags`, `HasItemInBags` and `BagsContainItem` stop at the first hit, and a store that has just said no will say no again. `AddItemToBags` and `ConsumeItemChargesInBags` also stop at the first success. The two methods that add up answers are different, because there the repeated store enters the sum again.

Take slots 20 and 24 both holding a bag named BAG01, whose store has 3 matches for a name. `CountItemsInBags` currently adds 3 for slot 20 and 3 for slot 24 and returns 6. With the store counted once it returns 3. With a single bag, or with bags of different names, the sum is the same before and after.

`RemoveItemFromBags` has the more misleading result. With a count of 5 and the same two bags, its sums are 3 and 6, so it returns slot 24 although only 3 matches exist. Under the new lines the sum stops at 3 and the answer is -1. For a count of 2, both forms return slot 20, since the first sum already reaches it.

The error can also point at the wrong bag when there is a third one. If slot 26 holds a BAG02 with 4 matches, a count of 5 currently ends at slot 24 with the sum 6. Counting the shared store once gives the sums 3 and 7, and slot 26 is returned. That agrees with the example in the method's own comment, where 3 and 4 make 7 and the second bag is the answer.

This matters to callers. The scripted item code passes the slot from `RemoveItemFromBags` on to `RemoveItemsFromBagSlot` and removes one item there, so an inflated sum can let a removal go ahead that should not. The item trigger only tests whether `CountItemsInBags` is above 0, and that test gives the same answer either way, because counting a store once never turns a positive sum into 0.

I could fix just the two summing methods with a check for an earlier bag of the same name. That would leave eight hand-written walks, two of which follow a rule the others do not. The walks already differ in small ways: `CountItemsInBags` spells out the bag type test instead of calling `IsBag`. I would rather have one function in the anonymous namespace decide which stores a method visits, and let the methods say only what they ask of each store.

That function, `CollectBagStores`, returns a vector of small records, each with a slot and a store name. I prefer a list to a callback, because several methods return from the middle of the walk, and a range-based `for` keeps those early returns as plain as they are now. The list is in slot order, and a name that is already in it is skipped, so the slot kept for a shared store is the first one. An inventory without bags gives an empty vector, so the common case should not allocate. With the handful of bags a creature carries, a linear search for repeated names is enough.

The restriction to one slot needs care. `RemoveItemsFromBagSlot`, `AddItemToBags` and `HasItemInBags` accept a slot, with -1 standing for all bags. If the check for repeated names looked at the whole inventory, a request for slot 24 would be dropped because slot 20 has the same bag, and the call would wrongly do nothing. In `CollectBagStores` the slot restriction comes first, so the list is still empty when the requested slot is reached and its bag is always accepted. A slot that holds no bag, or lies outside the inventory, gives an empty list and the method's empty answer, as now.

`RemoveItemsFromBagSlot` needs its stopping rule rearranged. At present the loop condition compares `removed` with `count`, and a comment relies on it to show that the unsigned difference cannot wrap. With a range-based loop I test after each removal and leave once the count is reached. The early return for a `count` of 0 or less guarantees that the first difference is positive, and the later test guarantees it for the following stores. The comment has to name that test instead of the loop condition.

For that method I expect no different total when two bags share a store. A store that gives fewer than it was asked for is probably out of matches, so the second request under the same name would have removed nothing. The same reasoning applies to a store that refuses an item or reports no use of charges. I treat these as repeated calls that disappear, not as changed results.

The records copy the store name instead of keeping a pointer to the bag item. The names are gathered before the first call to the game object, and a copy stays valid whatever such a call does. Names are compared with the same `==` on `CResourceName` that the item searches here already use. I assume that the comparison treats names as equal in the same cases in which the game object would open the same store, which is worth a check.

`RemoveItemFromBags` also chooses between two counting calls: `CountItemsInStore` with `true` when only identified items are wanted, and `CountItemsInBagStore` otherwise. Its comment explains that the cache is ahead of the resource, as the removal reads it. `CountItemsInBags` always uses `CountItemsInStore`. I keep each choice as it is, since the fault lies in how often a store is asked and not in how it is counted.

A test should place two bags of one name in separate slots, with 3 matches in their store, and expect `CountItemsInBags` to return 3. On the same creature `RemoveItemFromBags` should return the first bag's slot for a count of 3 and -1 for a count of 4. A further case should name the second bag's slot in `HasItemInBags` and in `RemoveItemsFromBagSlot` and expect both to work, as that is what a careless check for repeated names would break. Two bags of different names with 3 and 4 matches should still give 7, and the second slot for a count of 5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "core/app/vastel_hollin.h"
 #include "creature/combat/attack_rules.h"
@@ -17,14 +18,48 @@
 
 // Answers questions about what a creature carries and changes the contents of its bags. Plain
 // searches walk the inventory slots directly. A bag's contents are not in the slots: they lie in a
-// store named after the bag item, so the bag methods pick out the slots of the bag type and pass
-// that name to the game object. RemoveItemFromBags only finds a bag slot, and
+// store named after the bag item, so two bags of one name open the same store. The bag methods that
+// walk take their stores from CollectBagStores, which lists such a store once, and pass its name to
+// the game object. RemoveItemFromBags only finds a bag slot, and
 // RemoveItemsFromBagSlot does the removing. Where a game or rule book is needed and absent, the
 // answer is the empty one: null, false, zero or -1.
 constexpr uint32_t kItemSpecIdentifies = 0x2;
 
 bool IsBag(const CItemInstance* item) {
     return item != nullptr && item->GetItemType() == CCreatureInventory::kItemTypeBag;
+}
+
+// Stands for all bags where a bag slot is asked for.
+constexpr int kEveryBagSlot = -1;
+
+// A store that the carried bags open: the slot of the bag that led to it, and its name. The name is
+// a copy, so it stays good whatever the game object does with the store.
+struct SBagStore {
+    int m_nSlot = kEveryBagSlot;
+    CResourceName m_name;
+};
+
+bool IsStoreListed(const std::vector<SBagStore>& stores, const CResourceName& name) {
+    return std::any_of(stores.begin(), stores.end(),
+                       [&name](const SBagStore& store) { return store.m_name == name; });
+}
+
+// The stores behind the carried bags, in slot order. Bags of one name share a store, which is
+// listed once, under the first of their slots: with the same bag in slots 20 and 24 only slot 20
+// appears.
+//
+// A bagSlot other than kEveryBagSlot limits the list to the bag in that slot. The limit is applied
+// before the names are compared, so slot 24 of the example is listed when it is asked for by
+// number. A slot without a bag, or outside the inventory, gives an empty list.
+std::vector<SBagStore> CollectBagStores(const CCreatureInventory& inventory, int bagSlot) {
+    std::vector<SBagStore> stores;
+    for (int slot = 0; slot < inventory.GetSlotCount(); ++slot) {
+        if (bagSlot != kEveryBagSlot && slot != bagSlot) continue;
+        const CItemInstance* bag = inventory[slot].get();
+        if (!IsBag(bag) || IsStoreListed(stores, bag->GetResRef())) continue;
+        stores.push_back({slot, bag->GetResRef()});
+    }
+    return stores;
 }
 
 }  // namespace
@@ -50,22 +85,21 @@
     return -1;
 }
 
-// Bags are asked in slot order and the first hit ends the search. The caller owns the returned
-// item.
+// The stores are asked in the slot order of their bags and the first hit ends the search. The
+// caller owns the returned item.
 std::unique_ptr<CItemInstance> CGameSprite::FindItemInBags(const CResourceName& name) const {
     CVelGame* game = Game();
     if (game == nullptr) return nullptr;
-    for (int slot = 0; slot < m_inventory.GetSlotCount(); ++slot) {
-        const CItemInstance* bag = m_inventory[slot].get();
-        if (!IsBag(bag)) continue;
-        if (std::unique_ptr<CItemInstance> found = game->FindItemInStore(bag->GetResRef(), name)) return found;
+    for (const SBagStore& store : CollectBagStores(m_inventory, kEveryBagSlot)) {
+        if (std::unique_ptr<CItemInstance> found = game->FindItemInStore(store.m_name, name)) return found;
     }
     return nullptr;
 }
 
-// Removes nothing. It adds up the matches bag by bag and returns the slot where the sum reaches
-// the count. For 5 wanted, with 3 in the first bag and 4 in the second, the sums are 3 and 7 and
-// the second bag's slot is returned, so that bag need not hold the full count alone.
+// Removes nothing. It adds up the matches store by store and returns the slot of the bag where the
+// sum reaches the count. For 5 wanted, with 3 in the first bag and 4 in the second, the sums are 3
+// and 7 and the second bag's slot is returned, so that bag need not hold the full count alone.
+// When both bags have one name they share one store: its 3 matches stay 3, and the answer is -1.
 int CGameSprite::RemoveItemFromBags(const CResourceName& name, int count, bool identifiedOnly) {
     CVelGame* game = Game();
     if (game == nullptr) return -1;
@@ -73,13 +107,11 @@
     // holding a match.
     const uint32_t wanted = uint32_t(std::max(count, 1));
     uint32_t found = 0;
-    for (int slot = 0; slot < m_inventory.GetSlotCount(); ++slot) {
-        const CItemInstance* bag = m_inventory[slot].get();
-        if (!IsBag(bag)) continue;
+    for (const SBagStore& store : CollectBagStores(m_inventory, kEveryBagSlot)) {
         // The cache is ahead of the resource, as the removal reads it.
-        found += identifiedOnly ? game->CountItemsInStore(bag->GetResRef(), name, true)
-                                : game->CountItemsInBagStore(bag->GetResRef(), name);
-        if (found >= wanted) return slot;
+        found += identifiedOnly ? game->CountItemsInStore(store.m_name, name, true)
+                                : game->CountItemsInBagStore(store.m_name, name);
+        if (found >= wanted) return store.m_nSlot;
     }
     return -1;
 }
@@ -90,13 +122,12 @@
     CVelGame* game = Game();
     if (game == nullptr || count <= 0) return 0;
     uint32_t removed = 0;
-    for (int slot = 0; slot < m_inventory.GetSlotCount() && removed < uint32_t(count); ++slot) {
-        const CItemInstance* bag = m_inventory[slot].get();
-        if ((bagSlot != -1 && slot != bagSlot) || !IsBag(bag)) continue;
-        // Each bag is asked only for what is still open: of 5 wanted, a first bag that gives 3
-        // leaves 2 for the next. The loop condition keeps removed below count here, so the
-        // unsigned difference cannot wrap.
-        removed += game->RemoveItemsFromStore(bag->GetResRef(), name, uint32_t(count) - removed);
+    for (const SBagStore& store : CollectBagStores(m_inventory, bagSlot)) {
+        // Each store is asked only for what is still open: of 5 wanted, a first store that gives 3
+        // leaves 2 for the next. The count is above 0 and the test below ends the walk once it is
+        // reached, so removed is below count here and the unsigned difference cannot wrap.
+        removed += game->RemoveItemsFromStore(store.m_name, name, uint32_t(count) - removed);
+        if (removed >= uint32_t(count)) break;
     }
     return int(removed);
 }
@@ -106,10 +137,8 @@
 bool CGameSprite::AddItemToBags(const CItemInstance& item, int bagSlot) {
     CVelGame* game = Game();
     if (game == nullptr) return false;
-    for (int slot = 0; slot < m_inventory.GetSlotCount(); ++slot) {
-        const CItemInstance* bag = m_inventory[slot].get();
-        if ((bagSlot != -1 && slot != bagSlot) || !IsBag(bag)) continue;
-        if (game->AddItemInstanceToStore(bag->GetResRef(), item)) return true;
+    for (const SBagStore& store : CollectBagStores(m_inventory, bagSlot)) {
+        if (game->AddItemInstanceToStore(store.m_name, item)) return true;
     }
     return false;
 }
@@ -127,23 +156,20 @@
 bool CGameSprite::ConsumeItemChargesInBags(const CResourceName& name, int amount, int usageIndex) {
     CVelGame* game = Game();
     if (game == nullptr) return false;
-    for (int slot = 0; slot < m_inventory.GetSlotCount(); ++slot) {
-        const CItemInstance* bag = m_inventory[slot].get();
-        if (IsBag(bag) && game->UseChargesFromBagItem(bag->GetResRef(), name, amount, usageIndex) != 0) return true;
-    }
-    return false;
-}
-
-// With slot -1 each bag is searched, otherwise only the one in that slot. The index that the store
-// search fills in is not needed and is dropped.
+    for (const SBagStore& store : CollectBagStores(m_inventory, kEveryBagSlot)) {
+        if (game->UseChargesFromBagItem(store.m_name, name, amount, usageIndex) != 0) return true;
+    }
+    return false;
+}
+
+// With slot -1 the stores of all bags are searched, otherwise only that of the bag in the slot. The
+// index that the store search fills in is not needed and is dropped.
 bool CGameSprite::HasItemInBags(const CResourceName& name, int slot) const {
     CVelGame* game = Game();
     if (game == nullptr) return false;
-    for (int s = 0; s < m_inventory.GetSlotCount(); ++s) {
-        const CItemInstance* bag = m_inventory[s].get();
-        if ((slot != -1 && s != slot) || !IsBag(bag)) continue;
+    for (const SBagStore& store : CollectBagStores(m_inventory, slot)) {
         int index = -1;
-        if (game->StoreFindItem(bag->GetResRef(), name, index)) return true;
+        if (game->StoreFindItem(store.m_name, name, index)) return true;
     }
     return false;
 }
@@ -153,9 +179,8 @@
 bool CGameSprite::BagsContainItem(const CResourceName& name, bool checkIdentified, bool identified) const {
     CVelGame* game = Game();
     if (game == nullptr) return false;
-    for (int slot = 0; slot < m_inventory.GetSlotCount(); ++slot) {
-        const CItemInstance* bag = m_inventory[slot].get();
-        if (IsBag(bag) && game->StoreContainsItem(bag->GetResRef(), name, checkIdentified, identified)) return true;
+    for (const SBagStore& store : CollectBagStores(m_inventory, kEveryBagSlot)) {
+        if (game->StoreContainsItem(store.m_name, name, checkIdentified, identified)) return true;
     }
     return false;
 }
@@ -268,15 +293,14 @@
 }
 
 // Covers only what lies inside bags; CountItems covers only the slots themselves, so neither
-// result contains the other.
+// result contains the other. A store that several bags of one name share is counted once: with 3
+// matches in it the result is 3, however many of those bags are carried.
 uint32_t CGameSprite::CountItemsInBags(const CResourceName& name, bool identifiedOnly) const {
     CVelGame* game = Game();
     if (game == nullptr) return 0;
     uint32_t count = 0;
-    for (int slot = 0; slot < m_inventory.GetSlotCount(); ++slot) {
-        const CItemInstance* item = m_inventory[slot].get();
-        if (item == nullptr || item->GetItemType() != CCreatureInventory::kItemTypeBag) continue;
-        count += game->CountItemsInStore(item->GetResRef(), name, identifiedOnly);
+    for (const SBagStore& store : CollectBagStores(m_inventory, kEveryBagSlot)) {
+        count += game->CountItemsInStore(store.m_name, name, identifiedOnly);
     }
     return count;
 }
